The Select Date dialog takes a day or year field that is blank or holds something other than a number without checking it itself. Such a field reads as the lowest allowed value, so Date can move to a day or year the user never entered, and OK can close the dialog on it. While either field holds no number, Date should keep its last value. OK should leave the dialog open, with the cursor in the offending field and its text selected. Entries with readable numbers must behave as they do now, including the group's own refusals.

Each of the three change handlers passes the event to the entry group through Controls() and then assigns Entry.Value() to Date, whatever the fields hold at that moment. OkBtnClick asks only Entry.Accept(false) and clears the modal result when the group refuses. None of these methods looks at the text of EdDay or Year.

That matters because of how tk::SpinEdit treats free typing. Its text may be empty or not a number, and Value() then returns MinValue, so a reader of the value cannot tell a blank field from a typed minimum. Leaving the field does not repair this either, because only a number outside the range is clamped and other text stays as typed. The group probably reads Value(), in which case it sees an ordinary date and has no reason to refuse it. I still have to check that in the entry group, but the dialog should not depend on it, since it owns the fields and can read their text.

Take a dialog showing 15 March and a user who clears the day. Under the present lines EdDayChange runs DayChange() and assigns Entry.Value(), which probably makes Date 1 March, and OK then probably closes the dialog with that date. Under the new lines the empty text fails the integer conversion, so Date stays at 15 March. If the user presses OK, the modal result goes back to tk::mrNone and the cursor lands in EdDay. A day text of "12a" takes the same path, while "12" converts and is assigned exactly as before.

I test the text with QString's toInt and its success flag, rather than comparing Value() with MinValue. The comparison would refuse a user who really types the minimum. The conversion also fails for a run of digits too long for an int, which is right, because that text names no usable day or year. I leave numbers outside the range to the group, since they reach it as they were typed and judging them is its job.

The condition has to cover both fields in all three handlers, not just the field that changed. If the day is blank and the user picks another month, MonthChange would otherwise assign a date built on the unreadable day. The group still receives every change, so nothing is lost by holding Date back. Once the missing number is typed, that field's own handler assigns Entry.Value(), which should by then include the new month. The comment at the top says that the group and Date agree while the dialog is open, and that stops being true during such a gap, so it has to state the exception.

In OkBtnClick I keep Accept first and look at the texts only after it succeeds. Whatever the group refuses today is then refused in the same way, along with anything it may do when it refuses. The cost is that Accept may return true just before the dialog refuses, so I need to confirm that a second call after a correction is harmless. That is probably so, because a refused entry can already be followed by another OK.

Clearing the modal result alone would leave the user with a button that seems to do nothing. Moving the focus to the field and selecting its text shows where the problem is, and the next key typed replaces the bad text. I prefer this to a message box, which would add new wording and another modal step for a slip that is plain to see. When both fields are unreadable the day comes first, and the year follows on the next attempt.

A test should set a known Date, clear EdDay and check that Date is unchanged, that OK leaves ModalResult at tk::mrNone, and that a number typed afterwards updates Date and lets OK through. The same steps belong to Year, with letters as well as blank text. One more case should change the month while the day is blank, then fill in the day and check that Date carries the new month.

@@ -2,7 +2,8 @@
  * Runs a small modal form for picking a date. The constructor builds it from SelDateDesc, finds
  * the controls by name and ties their events to the methods below. Showing the form pushes Date
  * into the controls; after that a change goes first to the entry group and then back into Date, so
- * the two agree while the dialog is open.
+ * the two agree while the day and the year can be read. While one of them holds no number, Date
+ * keeps its last value and OK does not close the dialog.
  */
 #include "scheduler/SelectDateDialog.h"
 
@@ -41,6 +42,21 @@
     };
 }
 
+// False for a blank field, for letters and for more digits than an int can hold. SpinEdit::Value
+// gives MinValue for a text that is not a number, so only the text tells it from a typed minimum.
+bool HoldsNumber(const tk::SpinEdit& field) {
+    bool ok = false;
+    tk::QStr(field.Text()).toInt(&ok);
+    return ok;
+}
+
+// The first of the two fields that holds no number, or null when both can be read.
+tk::SpinEdit* UnreadableField(tk::SpinEdit* day, tk::SpinEdit* year) {
+    if (!HoldsNumber(*day)) return day;
+    if (!HoldsNumber(*year)) return year;
+    return nullptr;
+}
+
 } // namespace
 
 TSelDateDlg::TSelDateDlg() {
@@ -70,21 +86,32 @@
     // The group has to take in the change before its value is read, otherwise Date would keep the
     // previous choice.
     Controls().MonthChange();
-    Date = Entry.Value();
+    // Both fields count here too: with a blank day the new month does not make a date yet. The
+    // group has the month, and Date follows when the day is typed.
+    if (!UnreadableField(EdDay, Year)) Date = Entry.Value();
 }
 
 void TSelDateDlg::EdDayChange() {
     Controls().DayChange();
-    Date = Entry.Value();
+    if (!UnreadableField(EdDay, Year)) Date = Entry.Value();
 }
 
 void TSelDateDlg::YearChange() {
     Controls().YearChange();
-    Date = Entry.Value();
+    if (!UnreadableField(EdDay, Year)) Date = Entry.Value();
 }
 
-// When the group refuses the entry, clearing the modal result stops OK from closing the dialog, so
-// the date can be corrected.
+// When the group refuses the entry or a field holds no number, clearing the modal result stops OK
+// from closing the dialog, so the date can be corrected.
 void TSelDateDlg::OkBtnClick() {
-    if (!Entry.Accept(false)) SetModalResult(tk::mrNone);
+    if (!Entry.Accept(false)) {
+        SetModalResult(tk::mrNone);
+        return;
+    }
+    if (tk::SpinEdit* field = UnreadableField(EdDay, Year)) {
+        SetModalResult(tk::mrNone);
+        // With the text selected, the next key typed replaces it.
+        field->SetFocus();
+        field->Editor()->selectAll();
+    }
 }
